When the harnesses of one project carry different versions of the same policy, the policies view gives that project a single "version", taken from one row. It does not say which harness has which version, nor which ones are outdated, so nobody can tell what to update.

For such a project, the usage entry should also carry "harnessVersions", giving target, version, outdated and latest per installed row in the console's harness order. The policy should carry "splitProjectCount", the number of projects split in this way. Where no project is split, the output should stay as it is.

The usage entry that usage_json builds for one policy in one project flattens all installed rows into a few scalars. "version" comes from use.rows.front(), "outdated" says whether some row is outdated, and "latest" comes from the first outdated row. "targets" lists the harnesses, but nothing ties a harness to a version. The comment above the "version" assignment already admits that harnesses can differ and refers the reader to the "versions" list.

That list does not answer the question. As views.h documents it, "versions" holds objects with "projects" and "version", where "projects" is a count. It says that a version is in use somewhere, but neither in which project nor for which harness.

Take a project with two rows for one policy: open-agents at 1.2.0, and opencode at 1.1.0 with an outdated entry naming 1.2.0. Snapshot rows are ordered by target bytes, so open-agents comes first and "version" is "1.2.0". "outdated" is true and "latest" is "1.2.0", so the entry reads as a policy that is at its latest version and outdated at once. "targets" is in the console's harness order, which puts opencode first, so pairing the first target with "version" gives the wrong harness.

With the new key, the same entry keeps those values and gains "harnessVersions" with two objects. The first has target "opencode", version "1.1.0", outdated true and latest "1.2.0". The second has target "open-agents", version "1.2.0", outdated false and latest null. The apparent contradiction is resolved, and the harness that needs the update is named.

There is a related ambiguity one level up. "mixed" is true when a policy has two or more versions in use, whether two projects each sit uniformly on their own version or one project disagrees with itself. These call for different repairs, so I want the policy object to carry "splitProjectCount". In the example it is 1. For two projects that are uniform at 1.1.0 and 1.2.0 respectively, "mixed" is still true and the count is left out.

I considered changing "version" itself, for instance to null or to a list when the rows disagree. That would alter the meaning or type of a key that existing readers take as a text, so I leave it alone and add information beside it. For the same reason "latest" and "outdated" keep their present rules.

I also considered always emitting the new keys, with an empty array and a zero. That would be more uniform, but it would change the JSON of every policy, including those where the scalars already tell the whole story. Leaving the keys out unless there is a split keeps those bodies exactly as they are, and the presence of "harnessVersions" then marks a split use by itself. The cost is that a reader has to test for the key, which I state in the comment at the top.

The definition of a split has to match how the rest of the view treats versions. views.h says that version_counts compares versions as texts, never as semantic versions, so has_split_version compares texts too: "1.0" and "1.0.0" are a split. An empty text stands for a missing version in an inventory row, so a row without a version next to one at "1.0.0" is also a split. That seems right, because the reader should learn which harness lacks the version. Comparing each row with the front one is enough, since two rows that differ cannot both equal the front row.

The check must run before the rows are moved into PolicyUse. policies passes std::move(rows) to the aggregate, and a check on rows afterwards would see a moved-from vector. I compute the flag first and store it as a member of PolicyUse, so that usage_json and the per-policy count read the same answer and do not decide it twice.

For the order of "harnessVersions" I reuse order_harnesses, the ordering behind harness_array, so that the list lines up with "targets" in the same entry. That function drops duplicate names, while a snapshot may hold equal keys in report order. Two rows for claude with different versions are therefore possible. The inner loop goes through all rows for each target and does not stop at the first match, so both rows appear, in snapshot order. The nested loop is quadratic, but only in the rows of one policy in one project, which is probably a handful.

"outdated" and "latest" for each row come from capability_row, the call that the existing search for the first outdated row already makes. It is repeated for a split use, because the search stops early and keeps only one result. Collecting the results for every use would cost the common unsplit case more, only to save work in the rare one. Turning an absent latest into null is now needed in two places, so a small helper, latest_json, does it for both, with the same result for the existing key.

Two comments would become false or misleading. The one in the search says that a later row's latest is not used once an outdated row without a latest has ended the search. With a split use, that later value does appear, in "harnessVersions". The comment at "version" should point to the new key as well, because it is the more direct answer for one project.

The policies function keeps its signature, so its callers compile as before. The known test for an empty span of models expects exactly the three empty top-level arrays, and this still holds because both new keys sit inside policy objects. A test that compares a whole usage or policy object for a split project would see the extra keys. That is the requested difference, though it is worth checking for such a comparison.

Tests should pin the open-agents and opencode example, including the order and the null latest, and assert that "version" still comes from the first row. A second case should have two uniform projects on different versions, with "mixed" true and neither new key present. Further cases worth having are one harness with an empty version, two rows for the same target, and a split project beside a uniform one, where "splitProjectCount" is 1 while "projectCount" is 2.

@@ -4,6 +4,10 @@
  * ordered maps and sets so that the output does not depend on row order across projects, and then
  * assemble the result. The collected views and pointers refer to the models, which must stay alive
  * and unchanged during the call.
+ *
+ * The use of a policy in a project is split when its rows there name two or more versions. Only a
+ * split use carries "harnessVersions", and only a policy with a split use carries
+ * "splitProjectCount"; otherwise the keys are left out, so a reader has to test for them.
  */
 #include <algorithm>
 #include <map>
@@ -52,7 +56,37 @@
 struct PolicyUse {
     const ProjectModel* model;
     PolicyRows rows;  // snapshot order
+    bool split;       // has_split_version of rows
 };
+
+// Whether the rows name two or more versions. Compares texts, as version_counts does, so a row
+// with a missing version (an empty text) differs from a row that names one.
+bool has_split_version(const PolicyRows& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const events::InventoryRow* row) { return row->version != rows.front()->version; });
+}
+
+// The latest version that the row names, null when it names none.
+json latest_json(const CapabilityRow& cap) { return cap.latest ? json(*cap.latest) : json(nullptr); }
+
+// One object per row of the use, in the console's harness order like the "targets" next to it.
+// `targets` holds the target of every row.
+json harness_versions(const PolicyUse& use, const std::vector<std::string_view>& targets) {
+    json list = json::array();
+    for (const std::string& target : order_harnesses(targets)) {
+        // order_harnesses drops duplicates, so this goes on after a match: a target with two rows
+        // gets two objects, in snapshot order.
+        for (const events::InventoryRow* row : use.rows) {
+            if (row->target != target) continue;
+            const CapabilityRow cap = use.model->capability_row(*row);
+            list.push_back({{"latest", latest_json(cap)},
+                            {"outdated", cap.outdated},
+                            {"target", row->target},
+                            {"version", row->version}});
+        }
+    }
+    return list;
+}
 
 // Describes one policy in one project. Relies on use.rows having at least one element, because the
 // version is read from the front.
@@ -66,7 +100,8 @@
         CapabilityRow cap = model.capability_row(*row);
         if (cap.outdated) {
             // The search ends at the first outdated row even if that row names no latest version;
-            // a later row's latest is then not used.
+            // a later row's latest is then not used for "latest" and shows only in the
+            // "harnessVersions" of a split use.
             first_outdated = std::move(cap);
             break;
         }
@@ -77,12 +112,14 @@
                                           [&](const events::Gap& g) { return g.policy == policy_id; });
     json entry = model.identity();
     entry["gapCount"] = gap_count;
-    entry["latest"] = first_outdated && first_outdated->latest ? json(*first_outdated->latest) : json(nullptr);
+    entry["latest"] = first_outdated ? latest_json(*first_outdated) : json(nullptr);
     entry["outdated"] = first_outdated.has_value();
     entry["targets"] = harness_array(targets);
-    // Where harnesses differ in version this shows the first row's; the full spread is in the
-    // "versions" list built by policies.
+    // Where harnesses differ in version this shows the first row's; "harnessVersions" then gives
+    // the version of each row, and the "versions" list built by policies counts the projects per
+    // version.
     entry["version"] = use.rows.front()->version;
+    if (use.split) entry["harnessVersions"] = harness_versions(use, targets);
     return entry;
 }
 
@@ -100,9 +137,11 @@
             if (row.capability_type == "policy") rows_by_id[row.capability_id].push_back(&row);
         }
         for (auto& [id, rows] : rows_by_id) {
+            // Has to be read before the rows are moved out.
+            const bool split = has_split_version(rows);
             // Moving the rows out leaves the keys in rows_by_id, so the empty() test below still
             // tells whether the project has a policy.
-            by_policy[std::string(id)].push_back(PolicyUse{&model, std::move(rows)});
+            by_policy[std::string(id)].push_back(PolicyUse{&model, std::move(rows), split});
         }
         if (rows_by_id.empty()) {
             std::set<std::string_view> targets = model.harnesses();
@@ -124,11 +163,17 @@
             usage.push_back(usage_json(id, use));
         }
         VersionCounts counts = version_counts(versions);
-        list.push_back({{"id", id},
-                        {"mixed", counts.mixed},
-                        {"projectCount", uses.size()},
-                        {"usage", std::move(usage)},
-                        {"versions", std::move(counts.versions)}});
+        json entry = {{"id", id},
+                      {"mixed", counts.mixed},
+                      {"projectCount", uses.size()},
+                      {"usage", std::move(usage)},
+                      {"versions", std::move(counts.versions)}};
+        // "mixed" is also true when every project agrees with itself but not with the others; this
+        // counts the projects that disagree with themselves.
+        const std::size_t split_projects =
+            std::count_if(uses.begin(), uses.end(), [](const PolicyUse& use) { return use.split; });
+        if (split_projects > 0) entry["splitProjectCount"] = split_projects;
+        list.push_back(std::move(entry));
     }
     return {
         {"gaps", std::move(gaps)}, {"policies", std::move(list)}, {"projectsWithoutPolicy", std::move(without_policy)}};
